The Ghostscript-rendered text tests misreport trouble in the rendering itself. A failed job whose output contains "not found" is skipped as if Ghostscript were not installed. A diagnostic on standard error lands among the page's bytes and spoils a good page. After a page that could not be read, the test goes on to examine an empty raster. Tests should skip only when Ghostscript is really missing, accept a good page whatever messages accompany it, and stop with a failure that shows Ghostscript's messages when there is no page. Otherwise real regressions can hide as skips or crashes.

`render` runs one Ghostscript job and has three outcomes to report: a page, no Ghostscript on the machine, or a job that went wrong. At present it blurs all three. The command ends in `2>&1` while `-sOutputFile=-` sends the page to standard output, so the page and the diagnostics arrive in the same string `out`. Everything afterwards, including the decision whether Ghostscript exists, is guessed from that mixture.

The first wrong guess is the skip. `render` returns `std::nullopt` when the status is not 0 and `out` contains "not found" anywhere, and the tests turn that into `GTEST_SKIP`. Those words are meant to be the shell's complaint about `gs`, but any failing job that prints them matches too, for example a wrapper script that cannot find the real program, or an error report that quotes such text. A broken job then shows up as a skipped test. The reverse also happens: a shell that words its complaint differently makes a machine without Ghostscript fail instead of skip.

The second problem is the shared stream. Suppose Ghostscript prints a one-line warning to standard error and then writes a perfect page. Today `out` begins with the warning, `out.starts_with("P5")` is false, and the test fails although the rendering is right. If the warning comes after the pixels, the header parses, but `out.size()` exceeds `at + 1 + kWidth * kHeight` by the length of the warning, and the page is refused as well.

The third problem is what happens after a refusal. `render` records a failure with `ADD_FAILURE`, which does not stop the test, and returns `Raster{}`. That is an engaged optional, so the `!r` and `!ours` checks let it through. The background test goes straight on to `r->at(390, 130)` on a raster without a page. `at` probably indexes directly into the pixel bytes, so this reads outside an empty string, and the process may die before the useful message is seen. In the watermark test, `ASSERT_GT` on `filled->inkCount()` catches an empty filled page, but nothing guards `outlined`, `patterned` or `stroked` in the same way.

I separate the questions instead of refining the guesses. Whether Ghostscript is installed is asked once, through `command -v gs` in the shell that `std::system` starts. It should be the same shell that `popen` uses, so both search the same path. The answer cannot change in a useful way during a run, so a function-local static holds it. After that, `render` has only two results: a raster, or `std::nullopt` with a failure already recorded.

I considered testing for exit status 127 after the job, which is the shell's code for a missing command. It is better than searching the text, but a program that is present and cannot load its shared libraries commonly ends with 127 too. That is a broken installation, and today it fails unless its message happens to contain the two words. I want it to fail in every case, and `command -v` makes that distinction because it looks for the program without running it.

For the stream, I let Ghostscript write the page to a file next to the job file and keep the pipe for messages alone. Dropping `2>&1` would be shorter, but Ghostscript also reports PostScript errors on standard output, so the mixture would remain, and the failure text would lose whatever went to standard error. With a page file, the warning example leaves `out` starting with "P5" and having exactly the expected size, while the warning sits in `messages` and does no harm. `-dSAFER` stays, since the file named by `OutputFile` is one that Ghostscript may write in that mode.

The page file takes its name from the same temporary directory and process id as the job file, and both are removed after the job. If Ghostscript dies before creating it, reading it gives an empty string, which the existing header check refuses. The failure message now carries the status and the beginning of `messages`. The status is the raw value from `pclose`, so an exit code of 1 typically appears as 256, which is enough to tell a crash from an ordinary error. I do not make a non-zero status a failure of its own, because the page's header and size already decide whether there is something to compare.

A `popen` that returns null also has to change its meaning. Today it yields `std::nullopt`, which the tests read as a missing Ghostscript. Once the installation is known, failing to start the job is a genuine failure, so it is recorded as one. This also covers a case the tests overlook now: they check `ours` but dereference `theirs` unchecked, so a second job that cannot be started would dereference an empty optional.

In the tests, I place the skip after the text has been generated and before anything is rendered. `drawn` makes its own checks on the text output call, and the placement test looks for ` Tx` or ` Txy` in the transcript. Those checks run without Ghostscript today and must keep doing so, which is why I do not skip in the fixture. After rendering, `ASSERT_TRUE` over the optionals ends the test where a page is missing. The watermark test asserts all four pages together, just before the first use of their ink counts.

Take a failing job that prints "helper not found" and exits with 1. Under the present lines, the status is non-zero, the words match, and the test reports a skip. Under the new lines, `ghostscriptInstalled()` is true, the page file is missing or short, and the test fails with "helper not found" in its message and stops at the assertion.

The pixel comparisons keep their coordinates and tolerances, so a machine where these tests pass should see them pass again. The behaviour worth checking by hand is the set of outcomes: with `gs` off the path, the tests skip; with a stand-in `gs` that prints "not found" and exits with 1, they fail without crashing; with a wrapper that writes a line to standard error before running the real program, they pass. I do not automate these, because that would mean planting fake programs on the path.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -50,26 +51,42 @@
     }
 };
 
+// Whether the shell finds Ghostscript; a Ghostscript that is there but does
+// not work is a failure of the tests, not a reason to skip them.
+bool ghostscriptInstalled() {
+    static const bool installed = std::system("command -v gs >/dev/null 2>&1") == 0;
+    return installed;
+}
+
 // The drawing on a page of device pixels at 600 dpi, y down, under the main
-// procset, the Latin reencoding and the watermark pattern.
+// procset, the Latin reencoding and the watermark pattern. Nothing, with the
+// failure recorded, when Ghostscript does not give the whole page.
 std::optional<Raster> render(const std::string& drawing) {
     const double w = kWidth * 72.0 / 600, h = kHeight * 72.0 / 600;
     std::string job = "%!PS-Adobe-3.0\n<</PageSize [" + std::to_string(w) + " " + std::to_string(h) + "]>> setpagedevice\n" +
                       procset("zel_ps_97") + "end\nZEL_PS_97 begin 0 select_cspace userdict begin\n" +
                       procset("font_reencode") + procset("watermark_pattern") + "0 " + std::to_string(h) +
                       " translate 72 600 div dup neg scale\n" + drawing + "\nshowpage\n";
-    const std::string path = ::testing::TempDir() + "text_pixels_" + std::to_string(getpid()) + ".ps";
+    const std::string stem = ::testing::TempDir() + "text_pixels_" + std::to_string(getpid());
+    const std::string path = stem + ".ps", pagePath = stem + ".pgm";
     std::ofstream(path, std::ios::binary) << job;
+    // The page goes to a file of its own, so that the pipe holds the
+    // messages alone and none of them lands among the pixels.
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r600 -g" + std::to_string(kWidth) + "x" +
-                                std::to_string(kHeight) + " -sOutputFile=- '" + path + "' 2>&1";
+                                std::to_string(kHeight) + " -sOutputFile='" + pagePath + "' '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string out;
+    if (!pipe) {
+        std::remove(path.c_str());
+        ADD_FAILURE() << "Ghostscript could not be started";
+        return std::nullopt;
+    }
+    std::string messages;
     std::array<char, 65536> chunk;
-    while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
+    while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) messages.append(chunk.data(), n);
     const int status = pclose(pipe);
+    const std::string out = readFile(pagePath);
     std::remove(path.c_str());
-    if (status != 0 && out.find("not found") != std::string::npos) return std::nullopt;
+    std::remove(pagePath.c_str());
     // "P5", width, height and maximum, each after blanks or comment lines,
     // then one blank and the pixels.
     size_t at = 2;
@@ -84,8 +101,9 @@
     };
     const bool header = out.starts_with("P5") && number() == kWidth && number() == kHeight && number() == 255;
     if (!header || out.size() != at + 1 + static_cast<size_t>(kWidth) * kHeight) {
-        ADD_FAILURE() << "Ghostscript gave no page: " << out.substr(0, 400) << "\n" << drawing;
-        return Raster{};
+        ADD_FAILURE() << "Ghostscript gave no page (status " << status << "): " << messages.substr(0, 400) << "\n"
+                      << drawing;
+        return std::nullopt;
     }
     Raster r;
     r.width = kWidth;
@@ -154,8 +172,9 @@
         Glyphs g(u"lIl|l", {{50, 200}, {110, 200}, {190, 200 + drop}, {300, 200 + drop}, {420, 200}});
         const std::string ps = drawn(g, font.fo());
         EXPECT_NE(ps.find(drop ? " Txy\n" : " Tx\n"), std::string::npos) << ps;
+        if (!ghostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
         auto ours = render(ps), theirs = render(reference(g, 60));
-        if (!ours) GTEST_SKIP() << "Ghostscript is not installed";
+        ASSERT_TRUE(ours && theirs);
         expectRunsAlike(inkRuns(*ours, true), inkRuns(*theirs, true));
         expectRunsAlike(inkRuns(*ours, false), inkRuns(*theirs, false));
     }
@@ -166,8 +185,10 @@
     DeviceFontObject font(60, 1, 900);
     ASSERT_TRUE(font.fo());
     Glyphs g(u"lIl", {{300, 350}, {300, 250}, {300, 120}});
-    auto ours = render(drawn(g, font.fo())), theirs = render(reference(g, 60, "-90 rotate"));
-    if (!ours) GTEST_SKIP() << "Ghostscript is not installed";
+    const std::string ps = drawn(g, font.fo());
+    if (!ghostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
+    auto ours = render(ps), theirs = render(reference(g, 60, "-90 rotate"));
+    ASSERT_TRUE(ours && theirs);
     expectRunsAlike(inkRuns(*ours, false), inkRuns(*theirs, false));
     expectRunsAlike(inkRuns(*ours, true), inkRuns(*theirs, true));
 }
@@ -179,8 +200,10 @@
     grey.iSolidColor = 0x808080;
     RECTL opaque{80, 120, 400, 260};
     RECTL extra[] = {{100, 215, 300, 222}, {100, 175, 300, 180}, {0, 0, 0, 0}};
-    auto r = render(drawn(g, font.fo(), extra, &opaque, &grey));
-    if (!r) GTEST_SKIP() << "Ghostscript is not installed";
+    const std::string ps = drawn(g, font.fo(), extra, &opaque, &grey);
+    if (!ghostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
+    auto r = render(ps);
+    ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(r->at(390, 130), 128, 8);   // background, away from the glyphs
     EXPECT_GT(r->at(450, 130), 240);        // outside the background: paper
     EXPECT_TRUE(r->ink(250, 218));          // underline, between the glyphs
@@ -192,8 +215,9 @@
 TEST_F(PixelCase, WatermarkOutlinesAndPatternFillsInkLessThanText) {
     DeviceFontObject font(250, 1);
     Glyphs g = Glyphs::along(u"HH", 60, 300, 200, SO_FLAG_DEFAULT_PLACEMENT);
-    auto filled = render(drawn(g, font.fo()));
-    if (!filled) GTEST_SKIP() << "Ghostscript is not installed";
+    const std::string ps = drawn(g, font.fo());
+    if (!ghostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
+    auto filled = render(ps);
     t.gs().iWatermarkOutlineWidth = 2;
     auto outlined = render(drawn(g, font.fo()));
     t.gs().iWatermarkOutlineWidth = 0;
@@ -204,6 +228,7 @@
     // takes in points.
     auto stroked = render("/Courier findfont [250 0 0 -250 0 0] makefont setfont 0 g\n"
                           "n 60 300 M (HH) false charpath 0.238 slwmark s\n");
+    ASSERT_TRUE(filled && outlined && patterned && stroked);
     ASSERT_GT(filled->inkCount(), 2000u);
     EXPECT_NEAR(static_cast<double>(outlined->inkCount()), static_cast<double>(stroked->inkCount()),
                 stroked->inkCount() * 0.02);
